When the FIFO and device refusal test fails, its trace identifies the reading function only by a number worked out from its table position. Make the trace say which function was reading, and simplify how the test tells them apart. What is checked must stay the same.

The test keeps its three readers in an array of `std::function` and runs each of them on the FIFO and on `/dev/zero`. The entries carry no identity, so the trace recovers one by pointer arithmetic, `std::to_string(&road - roads)`. That expression is correct only while `road` is a reference into that very array, and the number it yields means nothing until someone counts the table's rows. The name of the reader is already in each lambda's body, but the trace cannot reach it.

I put the name beside the function, in a small local struct with the members `name` and `read`. A separate array of names would still need the index and could drift out of step with the readers. None of the three lambdas captures anything, so each converts to a plain function pointer. `std::function` therefore buys nothing here, and the `<functional>` include can go with it. I keep the struct inside the test, because its only job is to describe this table.

If `ReadImage` gave the wrong description for `/dev/zero`, the trace today would read `/dev/zero road 2`. With the new table it reads `/dev/zero road ReadImage`. For `ReadPicture`, the first entry, the suffix changes from `road 0` to `road ReadPicture`. Only this diagnostic text differs. The order of the readers, the arguments `40, 30` and `0`, and the expected French description are unchanged.

The name also helps when a read gets stuck. `WithoutHanging` reports that failure on the test's own thread and mentions only the FIFO, so the surrounding trace is what says which path and reader were involved. The inner lambda still captures `road` by reference. This stays safe because `WithoutHanging` returns only after the worker has finished, while the array is still alive. No new case is needed: the existing `EXPECT_EQ` still runs for each pairing of path and reader.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "TestFiles.h"
 #include "io/PictureFiles.h"
@@ -21,16 +20,20 @@
   QTemporaryDir folder;
   const QString fifo = folder.filePath(u"tube.jpg"_s);
   ASSERT_TRUE(MakeFifo(fifo));
-  const std::function<void(const QString&)> roads[] = {
-      [](const QString& path) { (void)io::ReadPicture(path); },
-      [](const QString& path) { (void)io::ReadPreview(path, 40, 30); },
-      [](const QString& path) { (void)io::ReadImage(path, 0); },
+  // Each road with the name that a failure's trace shows.
+  const struct {
+    const char* name;
+    void (*read)(const QString& path);
+  } roads[] = {
+      {"ReadPicture", [](const QString& path) { (void)io::ReadPicture(path); }},
+      {"ReadPreview", [](const QString& path) { (void)io::ReadPreview(path, 40, 30); }},
+      {"ReadImage", [](const QString& path) { (void)io::ReadImage(path, 0); }},
   };
   for (const QString& path : {fifo, u"/dev/zero"_s}) {
     for (const auto& road : roads) {
-      SCOPED_TRACE(path.toStdString() + " road " + std::to_string(&road - roads));
+      SCOPED_TRACE(path.toStdString() + " road " + road.name);
       const io::FileError refusal =
-          WithoutHanging(fifo, [&] { return FileFailure([&] { road(path); }); });
+          WithoutHanging(fifo, [&] { return FileFailure([&] { road.read(path); }); });
       EXPECT_EQ(refusal.description(), "ce chemin ne désigne pas un fichier ordinaire");
     }
   }
